A script can describe a drag today only by spelling out the press, every intermediate move with its frames, and the release by hand, which is long and easy to get wrong. Please let one line, "drag X1 Y1 X2 Y2 [N]", do this. It presses at the first point, moves in equal steps to the second over N frames of the default length, and releases there. N is 1 to 600, and 10 when left out. The start must be inside the canvas, and the end may run past it as far as a move may. Existing commands and their messages stay as they are.

The parser has branches for "press", "move" and "release", and each of them fills a single ScriptCommand. There is no branch for a line starting with "drag", so such a line is refused, probably as an unknown command. A smooth drag over ten frames therefore takes a press, ten "frames 1" lines, ten moves with coordinates worked out by hand, and a release. That is 22 lines for one gesture, and a slip in any coordinate still parses.

A drag contains nothing that the existing kinds cannot express, so I treat it as shorthand and expand it while parsing. The alternative is a Drag kind of its own, but that would need a new enumerator in the header and new handling in the headless runner, which consumes the parsed commands. Expansion keeps ScriptCommand as it is. Every stored command carries the number of the drag line, so a later message about any of them still points to the right place in the script.

The order is one press, then for each step one frame followed by one move, then the release. Putting the frame before the move lets the press stand at its starting point for a frame before the pointer leaves it. The last move lands on the end point, and the release names that same point with `at` set, so it does not depend on where the pointer is. The frames keep the default `dt`, because a second optional number would make the line hard to read. Anyone who needs another frame length can still write the gesture out.

The range rules already exist in the `position` lambda, and I want to reuse them rather than copy them. Today it always reads `w[1]` and `w[2]`, which is the only obstacle, since a drag has its second point in `w[3]` and `w[4]`. An index for the first word solves that, and press, move and release pass 1, so they read the same words and give the same messages as before. The lambda builds its message from the name it is given. Passing "drag start" and "drag end" therefore tells the user which of the two points is wrong without any new message code.

The two points get different limits. The start is a press, so it uses 0.0f and must lie inside the canvas. The end is where a move and a release happen, so it uses `kDragLimit`. The points in between need no check of their own, because they lie on the straight line between two accepted points and the accepted area is a rectangle.

The frame count needs its own bound. A "frames" line stores one command however large its count is, but a drag stores two for every frame. Allowing the maximum of "frames" here would let one short line fill memory with millions of entries. With 600 as the limit, a line stores at most 1202 commands and lasts ten seconds at the default length. Zero is refused, because a drag without a step would be a press at one point and a release at another.

Take "drag 100 200 100 800 4" as an example. Under the present code it yields no script. Under the new code it yields ten commands: a press at (100, 200), four pairs of one frame and one move, with y at 350, 500, 650 and 800, and a release at (100, 800). For the steps I use `std::lerp` from `<cmath>`, which returns the end value exactly when its parameter is 1, so rounding cannot make the last move miss the end point. The line "drag 1200 200 100 800" is refused with "drag start position is outside the 1080 x 1920 canvas".

Tests should pin down that ten-command list with its line numbers, and the 22 commands of a drag without a count. They should also cover counts of 0, 1, 600 and 601, a count of 1.5, three and six arguments, and an end point just inside and just outside the drag limit. All the checks run before anything is stored. The opening comment says that a branch fills one ScriptCommand, so it has to mention the expansion, and the command list in the header's contract will want a line for "drag" separately.

@@ -2,7 +2,8 @@
  * Turns the text of a script into a list of typed commands, refusing the whole text at its first
  * bad line. parseScript cuts the text into lines, words() splits each line into views, and the
  * branch for the first word checks the argument count before it reads the arguments, then their
- * ranges, and fills one ScriptCommand. Settings go into the Script itself, while commands are
+ * ranges, and fills one ScriptCommand; only "drag X1 Y1 X2 Y2 [N]" is shorthand, stored as the
+ * press, frames, moves and release it stands for. Settings go into the Script itself, while commands are
  * appended in the order of their lines. Refusals inside the loop leave through one lambda that
  * adds the line number and passes the message through printable().
  */
@@ -22,6 +23,10 @@
 constexpr float kCanvasWidth = 1080.0f;
 constexpr float kCanvasHeight = 1920.0f;
 constexpr float kDragLimit = 100000.0f;  // how far past the canvas a drag may be recorded
+constexpr long kDragFrames = 10;         // how long a "drag" lasts when its line gives no count
+// Each frame of a "drag" is stored as two commands, so its count is bounded far more tightly than
+// that of "frames": a short line must not fill the memory.
+constexpr long kMaxDragFrames = 600;
 // A line's run is bounded, so that a script always ends: a day of game time, a day of frames
 // (kMaxScriptFrames).
 constexpr double kMaxWait = 86400.0;
@@ -158,13 +163,13 @@
     // The command is itself a word, so n arguments make n + 1 words. This has to be tested before
     // w[1] or w[2] is read.
     auto arity = [&](size_t n) { return w.size() == n + 1; };
-    // Needs two arguments, already counted by the caller. Gives the message on failure and nothing
-    // on success. The bounds are inclusive: with limit 0, x = 1080 passes and 1080.5 does not;
-    // with kDragLimit, x runs from -100000 to 101080.
-    auto position = [&](std::string_view cmd, float limit,
+    // Reads X from w[first] and Y from the word after it, both already counted by the caller. Gives
+    // the message on failure and nothing on success. The bounds are inclusive: with limit 0,
+    // x = 1080 passes and 1080.5 does not; with kDragLimit, x runs from -100000 to 101080.
+    auto position = [&](std::string_view cmd, size_t first, float limit,
                         ScriptCommand& c) -> std::optional<std::string> {
       double x = 0, y = 0;
-      if (!parseDouble(w[1], x) || !parseDouble(w[2], y))
+      if (!parseDouble(w[first], x) || !parseDouble(w[first + 1], y))
         return std::string(cmd) + " takes two numbers, X and Y";
       if (x < -limit || x > kCanvasWidth + limit || y < -limit || y > kCanvasHeight + limit)
         return std::string(cmd) + (limit == 0.0f ? " position is outside the 1080 x 1920 canvas"
@@ -222,16 +227,43 @@
     } else if (cmd == "press" || cmd == "move") {
       c.kind = cmd == "press" ? ScriptCommand::Kind::Press : ScriptCommand::Kind::Move;
       if (!arity(2)) return fail(std::string(cmd) + " takes two numbers, X and Y");
-      if (const auto wrong = position(cmd, cmd == "press" ? 0.0f : kDragLimit, c))
+      if (const auto wrong = position(cmd, 1, cmd == "press" ? 0.0f : kDragLimit, c))
         return fail(*wrong);
     } else if (cmd == "release") {
       c.kind = ScriptCommand::Kind::Release;
       if (!arity(0) && !arity(2)) return fail("release takes nothing, or two numbers X and Y");
       if (arity(2)) {
-        if (const auto wrong = position(cmd, kDragLimit, c)) return fail(*wrong);
+        if (const auto wrong = position(cmd, 1, kDragLimit, c)) return fail(*wrong);
         // Tells "release 0 0" from a bare "release", which leaves x and y at zero as well.
         c.at = true;
       }
+    } else if (cmd == "drag") {
+      if (!arity(4) && !arity(5))
+        return fail("drag takes four numbers, X1 Y1 X2 Y2, and an optional frame count");
+      ScriptCommand step = c;  // the press first, then each move; c itself is the release
+      if (const auto wrong = position("drag start", 1, 0.0f, step)) return fail(*wrong);
+      if (const auto wrong = position("drag end", 3, kDragLimit, c)) return fail(*wrong);
+      long count = kDragFrames;
+      if (arity(5) && (!parseLong(w[5], count) || count < 1 || count > kMaxDragFrames))
+        return fail("drag: the frame count is a whole number, 1 to 600");
+      ScriptCommand frame{};
+      frame.kind = ScriptCommand::Kind::Frames;
+      frame.frames = 1;
+      frame.line = lineNo;
+      const float startX = step.x, startY = step.y;
+      step.kind = ScriptCommand::Kind::Press;
+      commands.push_back(step);
+      step.kind = ScriptCommand::Kind::Move;
+      for (long i = 1; i <= count; ++i) {
+        // At i == count, t is exactly 1 and lerp gives the end point itself.
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        step.x = std::lerp(startX, c.x, t);
+        step.y = std::lerp(startY, c.y, t);
+        commands.push_back(frame);
+        commands.push_back(step);
+      }
+      c.kind = ScriptCommand::Kind::Release;
+      c.at = true;
     } else if (cmd == "click") {
       c.kind = ScriptCommand::Kind::Click;
       if (!arity(1)) return fail("click takes one button name");
